Four Big5 byte pairs, 88 62, 88 64, 88 A3 and 88 A5, each stand for a letter plus a combining mark, but decoding to UTF-16 takes one code point per sequence, so text gets lost. Decode each pair to both of its code points, as the Encoding standard does.

The general path of the decoding loop calls `ucnv_getNextUChar` once per sequence and receives one `UChar32`. That suits a sequence that maps to a single code point. Under the Encoding standard, however, four Big5 pairs with lead byte 0x88 map to two: trail bytes 0x62 and 0x64 give U+00CA followed by U+0304 or U+030C, and 0xA3 and 0xA5 give U+00EA followed by the same two marks.

ICU probably returns the letter first and holds the mark for the next call, which then consumes no input. The check `source <= start` treats that as a lack of progress and moves `source` on by one byte, so a real byte is skipped. With 88 62 41, I expect the present output to be U+00CA U+0304 and the letter A to vanish. With 88 62 alone, the input is used up after the first call, so the mark is probably never fetched. With the four pairs handled up front, the first input gives U+00CA U+0304 U+0041 and the second gives U+00CA U+0304.

I could instead keep calling ICU until its held output is drained, but the loop would then have to tell held output apart from a genuine failure to advance. The set is fixed and tiny, so a small lookup by trail byte is simpler, and it never puts the converter into that state. The lookup belongs just before the general call, limited to `MultiByte::Big5`, lead byte 0x88 and at least two remaining bytes. A lone 0x88 at the end, or 0x88 with another trail byte, still reaches ICU as it does today.

These pairs are valid input, so `fatal` must not affect them. A test should pin down all four pairs in both modes, each at the end of the input and followed by ASCII, because those two positions probably lose different things. It should also check a truncated 0x88. Script code can reach this decoder through the native bindings, so the corrected text will show up there.

@@ -96,6 +96,21 @@
     default:
         return byte >= 0x81 && byte <= 0xfe;
     }
+}
+
+// The letter and combining mark that Big5's lead byte 0x88 makes with this trail byte; empty
+// for a trail byte that makes a single code point or none.
+std::u16string_view big5Pair(unsigned char trail)
+{
+    if (trail == 0x62)
+        return u"\u00ca\u0304";
+    if (trail == 0x64)
+        return u"\u00ca\u030c";
+    if (trail == 0xa3)
+        return u"\u00ea\u0304";
+    if (trail == 0xa5)
+        return u"\u00ea\u030c";
+    return {};
 }
 
 void appendCodePoint(std::u16string& out, UChar32 c)
@@ -169,6 +184,15 @@
                 continue;
             }
         }
+        // Two code points from one sequence, where the call below returns one at a time.
+        if (kind == MultiByte::Big5 && lead == 0x88 && end - start >= 2) {
+            const auto pair = big5Pair(static_cast<unsigned char>(start[1]));
+            if (!pair.empty()) {
+                out.append(pair);
+                source = start + 2;
+                continue;
+            }
+        }
         status = U_ZERO_ERROR;
         UChar32 c = ucnv_getNextUChar(converter, &source, end, &status);
         if (source <= start)
